Pumping the owner window always handles waiting mouse and keyboard input, so a user can start a second action in the middle of a long request. Let a program hold that input back by setting the adapter's Qt property pumpHoldsInput, with today's behaviour as the default.

pump() first runs deliverQueued() and then calls QCoreApplication::processEvents with QEventLoop::AllEvents. That flag includes user input, so a click that arrives during a long request on the owner's thread is dispatched from inside that request. Whatever slot the click triggers runs nested in the request, and it could start another one. The program has no way to ask for repainting and queued sends without also accepting input.

QEventLoop::ExcludeUserInputEvents fits this need, because Qt leaves the excluded input waiting and delivers it on a later pass without the flag. Always passing it would be wrong: a program may rely on a cancel button that works while the transfer runs, so the choice has to be made per adapter. The adapter is a QObject, so a dynamic property gives each owner that choice without a new member or a different constructor. An unset property yields an invalid QVariant, whose toBool() is false, and existing owners therefore keep AllEvents.

Suppose one post with message 9026 and one mouse click are waiting. At present, pump() passes 9026 to the handler and then dispatches the click. With pumpHoldsInput set to true, the handler still gets 9026, but the click stays pending until events are processed without the exclusion. With the property unset or false, both are handled as they are now. The wake event and sends from other threads are posted events rather than window system input, so they still run in both modes and a blocked sender still gets its answer.

I read the property after deliverQueued(), so a handler that changes it affects the same pump() call. The property should be set on the adapter's thread, since QObject properties are not synchronised. A test should check that input waits while the property is true, arrives once it is false, and that a send from another thread is answered in both modes. The input must come through the window system, because a mouse event passed to postEvent is not held back by this flag.

@@ -9,9 +9,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QVariant>
 
 namespace ui {
 namespace {
+
+// Dynamic property of the adapter, set on its thread with setProperty. While it is true, pump leaves
+// mouse and keyboard input waiting, so that the user cannot start a second action inside a long
+// request. Unset or false, pump handles input too.
+const char kPumpHoldsInput[] = "pumpHoldsInput";
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -78,9 +84,14 @@
 void OwnerWindowAdapter::pump()
 {
     deliverQueued();
+    // Read after the delivery, so a handler that changes the property affects this same pump. Input
+    // held back is not lost: Qt delivers it when events are next processed without the exclusion.
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (property(kPumpHoldsInput).toBool())
+        flags |= QEventLoop::ExcludeUserInputEvents;
     // This also runs any pending wake event and queued sends from other threads; a wake event then
     // finds little or nothing left to deliver.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::processEvents(flags);
 }
 
 bool OwnerWindowAdapter::event(QEvent* e)
